When the system denies permission on a lock file, the message says only that the file cannot be opened and gives the system's error text. It reads the same whether the file exists or still had to be made. We want the message to also say which user the process runs as, and the numeric owner, group and mode of whatever stands in the way, so that an administrator can fix the permissions.

When no descriptor comes back, `OpenLockDirectoryFile` saves `errno`, derives `*refusal` from it, and builds a sentence from the path and `std::strerror(error)`. For a permission error that sentence is thin. It says "cannot be opened" even when there is no file yet and the real obstacle is the lock directory. The ids and modes that would explain the denial are at hand or one `fstatat` away, yet none of them reach the user.

This matters because the callers ask for different things. The mutex queue and the replace lock open their files for writing, while the port mutex asks for reading only. A file with mode 0644 that belongs to someone else can therefore serve one of them and deny another, and "Permission denied" alone does not explain that. I append the facts after the existing text instead of rewording it, so a check for the present wording as a substring still matches. `*refusal` is still computed from the same error before the message is built, so callers that branch on it see no difference.

The details come from a helper that looks at the name again once the open has failed. The alternative is to carry the result of the earlier look down to the error path, but then that path has to know which attempt failed and whether the earlier `stat` was filled in. A second look costs one system call, and only on a denial. Its weakness is a race: another process may make or replace the file in between, and the message then describes the newer state. I accept that, because the result serves the message only and decides nothing.

Take a process running as user 1000 and a file of user 0 and group 0 with mode 0600. Today the sentence ends with "cannot be opened: Permission denied". With the change it goes on with "; this process runs as user 1000, and the file belongs to user 0 and group 0 (mode 0600)". If the file is missing and the directory belongs to root with mode 0755, it goes on with "; this process runs as user 1000, the file does not exist yet, and the lock directory belongs to user 0 and group 0 (mode 0755)". If the second look fails for another reason, such as a directory without search permission, the sentence describes the directory but does not claim that the file is missing.

The helper returns an empty string for anything but `EACCES` and `EPERM`, because owners and modes do not explain a full disk or a read-only file system. The user id is the effective one, since that is what the kernel normally checks. A test should pin down the denied existing file and the denied creation, each with its ids and mode, and has to run without root, because root normally passes these permission checks.

@@ -68,6 +68,26 @@
 LockFileRefusal RefusalFor(int error) {
   return error == ENOENT || error == EACCES || error == EPERM || error == EROFS ? LockFileRefusal::kOutOfReach
                                                                                 : LockFileRefusal::kUntrusted;
+}
+
+std::string OwnersAndMode(const struct stat &st) {
+  return "belongs to user " + std::to_string(st.st_uid) + " and group " + std::to_string(st.st_gid) + " (mode " +
+         Octal(st.st_mode) + ")";
+}
+
+// What to compare when the system denies permission on a lock file: who asks,
+// and whose the file is. Without a file to look at, it is the lock directory
+// that decides who may look names up and make files in it. Empty for every
+// other error, which owners and modes do not explain. The file is looked at
+// again here, for the message only: nothing is decided by it.
+std::string WhatWasDenied(int error, int dirFd, const std::string &file, const struct stat &directory) {
+  if (error != EACCES && error != EPERM) return "";
+  const std::string asker = "; this process runs as user " + std::to_string(::geteuid());
+  struct stat st;
+  if (::fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return asker + ", and the file " + OwnersAndMode(st);
+  const bool missing = errno == ENOENT;
+  return asker + (missing ? ", the file does not exist yet" : "") + ", and the lock directory " +
+         OwnersAndMode(directory);
 }
 
 int OpenDirectory(const std::string &directory, struct stat *st, std::string *problem, LockFileRefusal *refusal) {
@@ -154,7 +174,8 @@
     if (fd < 0) {
       int error = errno;
       *refusal = RefusalFor(error);
-      *problem = "the lock file '" + path + "' cannot be opened: " + std::strerror(error);
+      *problem = "the lock file '" + path + "' cannot be opened: " + std::strerror(error) +
+                 WhatWasDenied(error, dirFd, file, dirSt);
       break;
     }
     struct stat opened;
